The context menu tests gather what a menu offered in fixture members that grow with each opening, so a test that opens two menus must clear or index them. An entry name the menu does not offer passes silently as a dismissal, and tests outside the fixture write their own popup handling. Each opening should yield its own result, a requested entry that is missing should fail the test, and these tests should share one way to open a menu. The checks should also cover the whole channel menu, the submenus on a channel strip and all four layer choices.

The `open` helper of the `ContextMenu` fixture does three jobs at once. It installs a popup function, sends a `QContextMenuEvent` to `doEventFilter`, and scatters the outcome over five places. The entries are the return value, the filter's answer goes through the optional `handled` pointer, and the submenus and the enabled state of Paste land in the members `submenuTexts`, `lastSubmenus` and `pasteEnabled`.

Within `open` the submenu members are only ever appended to. In `InAMixerTheLayerAndViewSubmenusFollow` the first opening leaves two items in `submenuTexts`. The test then clears `lastSubmenus` but not `submenuTexts`, so after the second opening on strip 0 that list holds four items, and indexes 0 and 1 still belong to the remote strip. Nothing checks items 2 and 3, so wrong submenus on a strip with a channel would go unnoticed.

The second weakness is the pick. The lambda returns the action whose text equals `pick`, and null when none matches, which is also how a dismissed menu looks. If a test asks for `"Pste"`, the helper quietly behaves as if the user had closed the menu, and the only hope is that a later check fails for a reason that says little. The helper even depends on this: `"Paste?"` is a pick chosen because it matches no entry, just to get the enabled state of Paste recorded.

The third is duplication. `ProtectedPasteAndFailedCopy`, `OnlyOneIsVertical` and `LayerChoiceReachesTheMixer` each install a popup function of their own and build their own event. The first two have no `ContextMenu` fixture to borrow from, and the third needs an entry inside a submenu, which `open` cannot reach because it compares `pick` with top-level texts only.

I want one object per opening that holds everything the menu showed. I call it `MenuRun`: its constructor takes the shell, the widget and the path to pick, runs the menu, and leaves the entries, the submenus by title, the guarded submenu pointers, the Paste state and the filter's answer as members. The fixture's `open` shrinks to a one-line call of it, and the two tests without the fixture construct it directly.

A smaller repair would be to clear the members at the start of `open`. That removes the growth, but then the first menu's result is lost once a second one opens, and comparing two menus is exactly what the mixer test should do. It would also leave the tests outside the fixture with their own lambdas. Moving the helper up into a common fixture does not fit either, since those two tests build their `ShellRig` with a server subclass of their own.

The pick becomes a `QStringList` path, so `{"Copy"}` names a top-level entry and `{"Layer", "Remote Layer"}` names one in a submenu. A top-level match is returned from the popup function as today. A submenu match is triggered while the menu is still up and null is returned, which is what the hand-written lambda in the layer test does now. I trigger it only after the loop, because triggering inside it could change the check marks of entries that are not recorded yet.

An empty path still means a dismissal. With any other path the constructor expects the entry to have been found and prints the path if it was not. For `"Pste"` the present code gives a silent null, whereas the new code gives a failure that names `Pste`. Paste's enabled state is recorded on every run, so the `"Paste?"` trick has no purpose any more and a plain `open(inside)` replaces it.

The lifetime of the popup function needs the same care as before. The lambda captures by reference, now the object under construction and the arguments, so it must not run after the constructor returns. That is acceptable because each context menu test opens its menus through a new run, and each run installs a new function before it sends the event. The guarded pointers remain `QPointer<QMenu>`, so they read null once the submenus are destroyed.

With the full result at hand, several checks can become stricter at no cost. The pair mode checks look only at the last entry, so for channel 3 in vertical mode they confirm `Open CH18` and would accept a menu that had lost Copy. Comparing with the complete list `Copy`, `-`, `Paste`, `Open CH18` closes that, and the small helper `channelEntries` keeps the expectation short. The same list serves channel 40 and the five modes of the pair mode table.

In the mixer test I keep the first run and compare the second with it. Both strips sit in the same mixer and group, and the View menu is filled from the group's first strip, so the Layer and View submenus should be identical on the remote strip and on strip 0. The size of the View list becomes an assertion, because `first()` follows it and is not safe on an empty list.

The layer test covers only the fourth entry today. `StandInMixer` takes the layer from the action's data, and the existing checks tie entry 3 to layer 3 and layer 1 to the star on the second entry, so the remaining entries very probably follow their index too. I walk from 3 down to 0, since the mixer starts on layer 0 and each choice is then a real change. After each choice I reopen the menu and expect the star on that entry alone.

Two more checks come from what the surrounding tests already establish. In the master panel test I expect one undo step right after `pushUndoObject`, so that the later zero really proves that Paste emptied the store; the failure test sees that same single step after a copy and a push. In the protected server test Paste should be enabled, because that server reports a filled copy buffer and the master panel test shows Paste becoming enabled once the buffer is filled.

One comment also needs mending. It says that a strip without a channel or a remote strip "is not handled", while the check below it expects 58 and 70 to be consumed and only -1 to be left alone. I keep the check as it is and let the comment say only that nothing is offered. Apart from that, every present expectation stays in force, some of them in a stricter form.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QStyleHints>
 #include <QTest>
@@ -217,60 +218,76 @@
 
 // ------------------------------------------------------------ context menu
 
-class ContextMenu : public Filter {
- protected:
-  // Runs the context menu on w; returns the entries and picks text.
-  QStringList open(QWidget* w, const QString& pick = QString(), bool* handled = nullptr) {
+// One run of the context menu on a widget: what it offered and whether the filter took the event.
+// A run holds only its own menu, so a test can open several and compare them.
+struct MenuRun {
+  // pick is the path of the entry to choose: {"Copy"}, or {"Layer", "Remote Layer"} for one in a
+  // submenu. An empty path dismisses the menu; a path that is not on offer fails the test.
+  MenuRun(TEditorShell& shell, QWidget* w, const QStringList& pick = QStringList()) {
     // Stands in for the blocking menu: the popup function records what the menu offers and returns
-    // the chosen action, or null as if the user had dismissed it. submenuTexts and lastSubmenus
-    // grow with each call, so a test that opens twice must clear them or index accordingly.
-    QStringList entries;
-    // The lambda refers to locals of this call, so it is valid only until open() returns. Code
-    // that runs a menu without open() must install a popup function of its own.
-    rig.shell->setPopupFunction([&](QMenu& menu, const QPoint&) -> QAction* {
+    // the chosen action, or null as if the user had dismissed it.
+    bool found = pick.isEmpty();
+    // The lambda refers to this object and the arguments, so it is valid only until the
+    // constructor returns. Each run installs its own.
+    shell.setPopupFunction([&](QMenu& menu, const QPoint&) -> QAction* {
       QAction* chosen = nullptr;
+      QAction* inner = nullptr;
       for (QAction* a : menu.actions()) {
         entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        if (!pick.isEmpty() && a->text() == pick) chosen = a;
-        // "Paste?" matches no entry, so nothing is chosen; it only asks for the enabled state of
-        // Paste to be noted.
-        if (pick == "Paste?") pasteEnabled = a->text() == "Paste" ? a->isEnabled() : pasteEnabled;
+        if (a->text() == "Paste") pasteEnabled = a->isEnabled();
+        if (pick == QStringList{a->text()}) chosen = a;
         if (a->menu()) {
           // Guarded pointers turn null when the menus are destroyed, which lets a test check that
           // they do not outlive the run.
-          lastSubmenus << a->menu();
+          submenuObjects << a->menu();
           QStringList texts;
-          for (QAction* s : a->menu()->actions())
+          for (QAction* s : a->menu()->actions()) {
             texts << s->text() + (s->isChecked() ? QStringLiteral("*") : QString());
-          submenuTexts << texts;
+            if (pick == QStringList{a->text(), s->text()}) inner = s;
+          }
+          submenus[a->text()] = texts;
         }
       }
+      // Triggered last, so that the check marks are recorded as the menu showed them.
+      if (inner) inner->trigger();
+      found = found || chosen || inner;
       return chosen;
     });
     // The event goes straight to the filter instead of through the event loop, so its return value
     // can be checked.
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
-    const bool r = rig.shell->doEventFilter(w, &e);
-    if (handled) *handled = r;
-    return entries;
-  }
-  QList<QPointer<QMenu>> lastSubmenus;
-  QList<QStringList> submenuTexts;
+    handled = shell.doEventFilter(w, &e);
+    EXPECT_TRUE(found) << "not offered: " << pick.join(QStringLiteral(" > ")).toStdString();
+  }
+  bool handled = false;
   bool pasteEnabled = false;
+  QStringList entries;                  // a separator as "-"
+  QMap<QString, QStringList> submenus;  // by title; a checked entry ends in a star
+  QList<QPointer<QMenu>> submenuObjects;
+};
+
+// The whole menu of a channel outside a mixer, where no submenus follow.
+QStringList channelEntries(const QString& last) { return {"Copy", "-", "Paste", last}; }
+
+class ContextMenu : public Filter {
+ protected:
+  MenuRun open(QWidget* w, const QStringList& pick = QStringList()) {
+    return MenuRun(*rig.shell, w, pick);
+  }
 };
 
 TEST_F(ContextMenu, ChannelNamesFollowThePairMode) {
   auto* strip = new StandInStrip(window, 3);
-  bool handled = false;
   // Strip channels count from 0, so channel 3 is shown as CH4.
-  EXPECT_EQ(open(strip, QString(), &handled), QStringList({"Copy", "-", "Paste", "Open CH4"}));
-  EXPECT_TRUE(handled);
+  const MenuRun horizontal = open(strip);
+  EXPECT_EQ(horizontal.entries, channelEntries("Open CH4"));
+  EXPECT_TRUE(horizontal.handled);
   rig.server->setIndParam(4, 0, 0, 1, 8191, ePostNone);  // vertical pairs
-  EXPECT_EQ(open(strip).last(), QStringLiteral("Open CH18"));
+  EXPECT_EQ(open(strip).entries, channelEntries("Open CH18"));
   // Both vertical results fit halving the index and adding 16 for odd ones: 3 gives 16 + 1 = 17,
   // shown as CH18, and 2 gives 1, shown as CH2.
   strip->channel = 2;
-  EXPECT_EQ(open(strip).last(), QStringLiteral("Open CH2"));
+  EXPECT_EQ(open(strip).entries, channelEntries("Open CH2"));
   // The model keeps the pair mode within 0-1: a 2 is stored as 1.
   rig.server->setIndParam(4, 0, 0, 2, 8191, ePostNone);
   EXPECT_EQ(rig.server->getIndParam(4, 0, 0), 1);
@@ -281,18 +298,20 @@
   QString name;
   QPixmap unused;
   rig.server->getDisplayStringForValue(40, 37, name, unused, 40, 0);
-  EXPECT_EQ(open(strip).last(), QStringLiteral("Open ") + name);
-  // A strip without channel, or a remote strip, offers nothing and is not handled.
+  EXPECT_EQ(open(strip).entries, channelEntries(QStringLiteral("Open ") + name));
+  // A strip without channel, or a remote strip, offers nothing.
   for (int ch : {-1, 58, 70}) {
     strip->channel = ch;
-    EXPECT_TRUE(open(strip, QString(), &handled).isEmpty()) << ch;
+    const MenuRun run = open(strip);
+    EXPECT_TRUE(run.entries.isEmpty()) << ch;
     // Without a channel (-1) the event is left to others. For 58 and 70 it is consumed although no
     // entries appear.
-    EXPECT_EQ(handled, ch != -1) << ch;
+    EXPECT_EQ(run.handled, ch != -1) << ch;
   }
   // Outside strips and panels: nothing.
-  EXPECT_TRUE(open(window, QString(), &handled).isEmpty());
-  EXPECT_FALSE(handled);
+  const MenuRun outside = open(window);
+  EXPECT_TRUE(outside.entries.isEmpty());
+  EXPECT_FALSE(outside.handled);
 }
 
 TEST_F(ContextMenu, MasterPanelCopyPasteAndOpen) {
@@ -300,27 +319,28 @@
   // The event goes to a child of the panel, so the filter has to find the panel through the
   // parents.
   auto* inside = new QWidget(panel);
-  EXPECT_EQ(open(inside, "Paste?"), QStringList({"Copy", "-", "Paste", "Open STEREO"}));
+  const MenuRun before = open(inside);
+  EXPECT_EQ(before.entries, channelEntries("Open STEREO"));
   // Paste stays disabled until a copy has filled the server's buffer.
-  EXPECT_FALSE(pasteEnabled);
-  open(inside, "Copy");
+  EXPECT_FALSE(before.pasteEnabled);
+  open(inside, {"Copy"});
   EXPECT_TRUE(rig.boxes.boxes.isEmpty());
   EXPECT_TRUE(rig.server->hasChannelCopyBuffer());
-  open(inside, "Paste?");
-  EXPECT_TRUE(pasteEnabled);
+  EXPECT_TRUE(open(inside).pasteEnabled);
   // Paste empties undo.
   rig.server->pushUndoObject(new QBuffer, true, true, false);
-  open(inside, "Paste");
+  EXPECT_EQ(steps(), 1);
+  open(inside, {"Paste"});
   EXPECT_TRUE(rig.boxes.boxes.isEmpty());
   EXPECT_EQ(steps(), 0);
   // Open: the Selected Channel window on channel 56, or the notice.
-  open(inside, "Open STEREO");
+  open(inside, {"Open STEREO"});
   ASSERT_EQ(rig.boxes.boxes.size(), 1);
   EXPECT_EQ(rig.boxes.boxes[0].text, QStringLiteral("\"Open STEREO\" is not available yet."));
   // The same entry gave a notice while the editor was not listed as built; once listed, the
   // request goes to the window side instead.
   rig.windows.built = {eEditorSelectedChannel};
-  open(inside, "Open STEREO");
+  open(inside, {"Open STEREO"});
   ASSERT_EQ(rig.windows.calls.size(), 1);
   EXPECT_EQ(rig.windows.calls[0].what, QStringLiteral("selCh2"));
   EXPECT_EQ(rig.windows.calls[0].unit, 56);
@@ -328,10 +348,10 @@
 
 TEST_F(ContextMenu, PasteFailuresSayWhy) {
   auto* strip = new StandInStrip(window, 0);
-  open(strip, "Copy");
+  open(strip, {"Copy"});
   strip->channel = 40;  // a bus: incompatible
   rig.server->pushUndoObject(new QBuffer, true, true, false);
-  open(strip, "Paste");
+  open(strip, {"Paste"});
   ASSERT_EQ(rig.boxes.boxes.size(), 1);
   EXPECT_EQ(rig.boxes.boxes[0].icon, QMessageBox::Warning);
   EXPECT_EQ(rig.boxes.boxes[0].title, QStringLiteral("Tamarin"));
@@ -361,18 +381,9 @@
   // server.
   QWidget window;
   auto* strip = new StandInStrip(&window, 5);
-  auto pick = [&](const QString& text) {
-    // The text is captured by value because the function stays installed after pick() returns.
-    rig.shell->setPopupFunction([text](QMenu& menu, const QPoint&) -> QAction* {
-      for (QAction* a : menu.actions())
-        if (a->text() == text) return a;
-      return nullptr;
-    });
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(1, 1));
-    rig.shell->doEventFilter(strip, &e);
-  };
-  pick("Paste");
-  pick("Copy");
+  const MenuRun paste(*rig.shell, strip, {"Paste"});
+  EXPECT_TRUE(paste.pasteEnabled);
+  const MenuRun copy(*rig.shell, strip, {"Copy"});
   ASSERT_EQ(rig.boxes.boxes.size(), 2);
   EXPECT_EQ(rig.boxes.boxes[0].text,
             QStringLiteral("Paste operation failure code: -11.\n\n  Specified data is protected."));
@@ -402,12 +413,6 @@
   auto* server = dynamic_cast<PairModeServer*>(rig.server.get());
   QWidget window;
   auto* strip = new StandInStrip(&window, 3);
-  QString open;
-  rig.shell->setPopupFunction([&](QMenu& menu, const QPoint&) -> QAction* {
-    // Outside a mixer no submenus follow, so the last entry is the one that opens the channel.
-    open = menu.actions().last()->text();
-    return nullptr;
-  });
   // The strip stays on channel 3: mode 1 alone gives CH18, and values outside 0-1 behave like 0.
   const struct {
     int mode;
@@ -416,9 +421,8 @@
       {0, "Open CH4"}, {1, "Open CH18"}, {2, "Open CH4"}, {-1, "Open CH4"}, {255, "Open CH4"}};
   for (const auto& c : cases) {
     server->pairMode.store(c.mode);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(1, 1));
-    rig.shell->doEventFilter(strip, &e);
-    EXPECT_EQ(open, QLatin1String(c.name)) << c.mode;
+    const MenuRun run(*rig.shell, strip);
+    EXPECT_EQ(run.entries, channelEntries(c.name)) << c.mode;
   }
 }
 
@@ -430,44 +434,50 @@
   // the one marked with a star below.
   StandInStrip* remote = mixer->group->strips[2];
   // A remote strip: only the layer and view submenus.
-  EXPECT_EQ(open(remote), QStringList({"Layer", "View"}));
-  ASSERT_EQ(submenuTexts.size(), 2);
-  EXPECT_EQ(submenuTexts[0],
-            QStringList({" 1-16 Layer", "17-32 Layer*", "Master Layer", "Remote Layer"}));
-  EXPECT_EQ(submenuTexts[1].size(), 10);
-  EXPECT_EQ(submenuTexts[1].first(), QStringLiteral("Show Source in Layer*"));
+  const MenuRun onRemote = open(remote);
+  EXPECT_EQ(onRemote.entries, QStringList({"Layer", "View"}));
+  const QStringList layers = onRemote.submenus.value("Layer");
+  const QStringList view = onRemote.submenus.value("View");
+  EXPECT_EQ(layers, QStringList({" 1-16 Layer", "17-32 Layer*", "Master Layer", "Remote Layer"}));
+  ASSERT_EQ(view.size(), 10);
+  EXPECT_EQ(view.first(), QStringLiteral("Show Source in Layer*"));
   // The menu and its submenus are gone after the run.
-  EXPECT_TRUE(lastSubmenus[0].isNull());
-  EXPECT_TRUE(lastSubmenus[1].isNull());
-  lastSubmenus.clear();
+  ASSERT_EQ(onRemote.submenuObjects.size(), 2);
+  EXPECT_TRUE(onRemote.submenuObjects[0].isNull());
+  EXPECT_TRUE(onRemote.submenuObjects[1].isNull());
   // A strip with a channel: the channel entries, a separator, the submenus.
-  EXPECT_EQ(open(mixer->group->strips[0]),
+  const MenuRun onChannel = open(mixer->group->strips[0]);
+  EXPECT_EQ(onChannel.entries,
             QStringList({"Copy", "-", "Paste", "Open CH1", "-", "Layer", "View"}));
+  // The submenus describe the mixer and its group, so they are the same on either strip.
+  EXPECT_EQ(onChannel.submenus.value("Layer"), layers);
+  EXPECT_EQ(onChannel.submenus.value("View"), view);
 }
 
 TEST_F(ContextMenu, ALayerOutsideTheFourChecksNone) {
   auto* mixer = new StandInMixer({0});
   mixer->currentLayer = 7;
   rig.addWindow(mixer);
-  open(mixer->group->strips[0]);
-  ASSERT_FALSE(submenuTexts.isEmpty());
   // Layer 7 matches none of the indexes 0 to 3, so no entry carries a star, and the menu still
   // opens.
-  EXPECT_EQ(submenuTexts[0],
+  EXPECT_EQ(open(mixer->group->strips[0]).submenus.value("Layer"),
             QStringList({" 1-16 Layer", "17-32 Layer", "Master Layer", "Remote Layer"}));
 }
 
 TEST_F(ContextMenu, LayerChoiceReachesTheMixer) {
   auto* mixer = new StandInMixer({0});
   rig.addWindow(mixer);
-  rig.shell->setPopupFunction([&](QMenu& menu, const QPoint&) -> QAction* {
-    for (QAction* a : menu.actions())
-      if (a->menu() && a->menu()->title() == "Layer") a->menu()->actions()[3]->trigger();
-    return nullptr;
-  });
-  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(1, 1));
-  rig.shell->doEventFilter(mixer->group->strips[0], &e);
-  EXPECT_EQ(mixer->currentLayer, 3);
+  StandInStrip* strip = mixer->group->strips[0];
+  const QStringList layers = {" 1-16 Layer", "17-32 Layer", "Master Layer", "Remote Layer"};
+  // From the last entry down: the mixer starts on layer 0, so each choice is a change.
+  for (int i = 3; i >= 0; --i) {
+    open(strip, {"Layer", layers[i]});
+    EXPECT_EQ(mixer->currentLayer, i);
+    // The next menu marks the chosen layer and no other.
+    QStringList marked = layers;
+    marked[i] += QStringLiteral("*");
+    EXPECT_EQ(open(strip).submenus.value("Layer"), marked) << i;
+  }
 }
 
 // ------------------------------------------------------------ window states
